The indefinite progress bar looks the same whether it is enabled or disabled: its stripes keep the highlight colour even when the bar, or the part of the dialog that holds it, is switched off. A disabled bar should show its stripes in the palette's greyed colour, so that users can tell it is inactive. Enabled bars must keep their present colours.

The bar is drawn entirely by `Paint`, so none of the style's own handling of a disabled progress bar applies to it. `Paint` fills the picture with `BackgroundBrush()` and draws the stripes with `StripePen()`. Both helpers take no argument and hold one static object each, made from `QPalette::Button` and `QPalette::Highlight` of the application palette. Nothing there asks whether the bar is enabled, so a disabled bar gets the same vivid stripes as an enabled one.

I want the colours to depend on `bar->isEnabled()`. In Qt this is also false when an ancestor is disabled, so a bar inside a disabled group box is covered without extra work. Brush and pen have to change together, so I put them into one small struct, `BarColours_t`, and let `ColoursOf` choose between two shared instances. Each instance is a function-local static, which keeps the present property that it is made once, on first use, when the application's palette exists. Passing a flag to both old helpers would also work, but each would then need its own pair of statics and the same condition.

The obvious choice for the disabled stripes is `Highlight` from the `Disabled` group, but a palette may define the same highlight for every group, and then the bar would look unchanged. `ButtonText` of the `Disabled` group is the colour for greyed text on a button face, and the background is already the `Button` colour, so the two are meant to be used together. I also considered taking colours from the bar's own palette. That could alter enabled bars wherever a widget palette differs from the application's, so I stay with `QApplication::palette()`.

Suppose the palette has `Highlight` #308cc6 in the `Active` group and `ButtonText` #bebebe in the `Disabled` group. Today an enabled and a disabled bar both get #308cc6 stripes. Afterwards the enabled bar still gets #308cc6, while the disabled one gets #bebebe on the `Disabled` group's `Button` colour. The pen width stays 1 and the stripes are still placed from `m_step`, so only the colours differ. I name the `Active` group explicitly for the enabled case; it is the group an application palette normally resolves to, so those bars should look as before.

A bar whose stripes stand still also has to change colour when it is switched off. Qt widgets schedule an update by default when their enabled state changes, so `Paint` should run again, though this is worth confirming with a stopped bar. A test should render one bar enabled, then disabled, then enabled again, and compare a stripe pixel and a gap pixel with the expected palette colours. It should also disable only the parent. Because the colours are kept from first use, the test must set any special application palette before the first bar is painted.

@@ -81,16 +81,28 @@
 
 namespace {
 
-// Shared by all bars, made once (on first use, when the application's
-// palette exists).
-const QBrush& BackgroundBrush() {
-    static const QBrush brush(QApplication::palette().color(QPalette::Button));
-    return brush;
+// What a bar is painted with.
+struct BarColours_t {
+    QBrush background;
+    QPen stripe;
+};
+
+BarColours_t MakeColours(QPalette::ColorGroup group, QPalette::ColorRole stripeRole) {
+    const QPalette palette = QApplication::palette();
+    return {QBrush(palette.color(group, QPalette::Button)), QPen(palette.color(group, stripeRole), 1)};
 }
 
-const QPen& StripePen() {
-    static const QPen pen(QApplication::palette().color(QPalette::Highlight), 1);
-    return pen;
+// Shared by all bars, one set for the enabled and one for the disabled, each
+// made once (on first use, when the application's palette exists).
+const BarColours_t& ColoursOf(const QWidget& bar) {
+    if (bar.isEnabled()) {
+        static const BarColours_t enabled = MakeColours(QPalette::Active, QPalette::Highlight);
+        return enabled;
+    }
+    // Greyed like a disabled button's text: a palette may have the same
+    // highlight in all its groups.
+    static const BarColours_t disabled = MakeColours(QPalette::Disabled, QPalette::ButtonText);
+    return disabled;
 }
 
 }  // namespace
@@ -142,10 +154,11 @@
     gdi::CheckRender(!picture.isNull(), __FILE__, __LINE__);
     QPainter memory(&picture);
     gdi::CheckRender(memory.isActive(), __FILE__, __LINE__);
-    memory.fillRect(client, BackgroundBrush());
+    const BarColours_t& colours = ColoursOf(*bar);
+    memory.fillRect(client, colours.background);
     {
         gdi::ObjectSelector_t pens(memory);
-        pens.Select(StripePen());
+        pens.Select(colours.stripe);
         for (const impl::StripeLine_t& line :
              impl::IndefiniteStripes(client.left(), client.top(), client.width(), client.height(), m_step)) {
             memory.drawLine(line.x1, line.y1, line.x2, line.y2);
